A hang of the program under test must fail the test, as the comment on run() promises. Today a program that closes its output but keeps running blocks the test indefinitely, and a killed one only yields a nonzero status, which a test may accept.

The comment above run promises that a program still running after 30 s is killed, so that a hang fails the test. The closing lines keep that promise only in part. SIGKILL is sent only if open is above 0, and open probably counts the pipes that have not reached their end. After that, waitpid is called with no options, so it blocks until the child ends. Reaching the end of both pipes does not prove that the process has exited, because it can close its output and then get stuck during shutdown.

Suppose the program closes stdout and stderr and then loops. Now open is 0, no signal is sent and waitpid never returns. If the program hangs with its pipes open, it is killed and the status becomes 128 + 9, that is 137. This is an ordinary nonzero value, so a test that expects only some failure status and a message on stderr would accept the hang. With the new lines both programs are killed once the deadline has passed, both give 137, and both record a test failure. A program that exits with 2 still gives 2.

I therefore let the child's own state decide, not the pipes. waitpid with WNOHANG returns 0 while the child runs, so I repeat it every 10 ms until the child ends or end passes. I take end to be the 30 s deadline that the reading already uses, so reading and waiting share one limit. A blocking waitpid is safe after SIGKILL, and it still reaps the child. Checking for 137 in each test would be weaker, since it repeats the rule and cannot tell our kill from someone else's.

ADD_FAILURE suits this place because it is non-fatal and so works in a function that returns an Outcome. The caller still gets the collected output for its own checks. A normal run may take up to about 10 ms longer if the child has closed its pipes but has not quite exited. The sleep needs the thread header, and the comment should now say that the hang is reported.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvane_version.h"
@@ -40,8 +41,9 @@
   return variables;
 }
 
-// Reads both pipes to their end; a program still running after 30 s is
-// killed, so that a hang fails the test instead of holding it.
+// Reads both pipes to their end and waits for the program to end. One still
+// running after 30 s is killed and reported as a failure, so that a hang
+// fails the test instead of holding it.
 Outcome run(std::vector<std::string> arguments) {
   int out[2];
   int err[2];
@@ -85,9 +87,18 @@
   }
   for (const auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  if (open > 0) ::kill(pid, SIGKILL);
+  // A program can close its output and still hang, so ask for its end itself.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "orvadmin was still running after 30 s";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
